When the sheet's first column holds long text, `writeTable` prints lines wider than the requested limit, because that column is always shown at its full width. In a narrow terminal such lines wrap and the table becomes hard to read. Text cells in the first column should be shortened with an ellipsis to fit the limit, though not below eight display columns. Numbers and dates must stay whole.

The loop that counts `shown` accepts the first column without testing it against `width`, since the `shown == 0` condition lets it through. The only bound on its texts is in `tableText`, which cuts at `kMaxCellWidth`, that is 40 display columns, whatever limit the caller passes. The header describes the result as at most `width` display columns wide, and both `tools/rendering.cpp` and `tools/run_steps.cpp` pass a width, so a long text in column A breaks that promise. Take a gutter of 1, a limit of 20 and a first column whose widest cell is a 30-letter ASCII text. Today `used` becomes 1 + 2 + 30 = 33, which is 13 more than the limit.

Dropping the column would leave a table with only row numbers, so cutting its text is the better answer. `tableText` already cuts between whole characters and holds one column back for the ellipsis, so I give it a `maxWidth` parameter instead of writing a second cutting routine. The gutter depends only on `reader.rows`, so the room for the first column can be computed before any cell is formatted. That lets `cellText` apply the same limit every time it formats a cell. The alternative is to narrow the column after measuring, but that needs a second measurement and risks padding computed from a stale width.

The room is `width - gutter - 2`, clamped between a new `kMinCellWidth` of 8 and `kMaxCellWidth`. In the example it is 17, so the cell becomes 16 letters and an ellipsis, and the line is exactly 20 columns wide. With a limit of 6 the room would be 3, but the clamp raises it to 8 and the line takes 11 columns. I accept that overrun because a cell reduced to an ellipsis and a letter or two tells the reader almost nothing. The subtraction is guarded, so a limit smaller than the gutter gives a room of 0 before the clamp and does not wrap. A `width` of 0 still means no limit and keeps the 40-column cut.

Only the `Text` branch calls `tableText`, and I leave it that way: a shortened number would read as a different number. A long number in the first column can therefore still exceed the limit, and the comment above the loop has to say so. The number of columns shown does not change either. A cut text can end one column short of the room when the next character is a wide one, but a second column needs two blanks and at least one letter, so it still does not fit.

A test should pin the 20-column case, the floor of 8 with a very small limit, and a `width` of 0. It should also cover a long number in the first column that stays whole, a text of wide characters, and `columnsShown` remaining 1 when the first column is cut.

@@ -19,24 +19,26 @@
 namespace {
 
 constexpr size_t kMaxCellWidth = 40;
+// A narrow width limit cuts the first column's texts no shorter than this.
+constexpr size_t kMinCellWidth = 8;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // Makes a text fit one table cell: control characters become spaces, and a text
-// wider than kMaxCellWidth is cut with an ellipsis.
-void tableText(std::string& text) {
+// wider than maxWidth (at least 1) is cut with an ellipsis.
+void tableText(std::string& text, size_t maxWidth) {
   for (char& ch : text) {
     if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
   }
-  if (displayWidth(text) <= kMaxCellWidth) return;
+  if (displayWidth(text) <= maxWidth) return;
   size_t width = 0, i = 0;
   // Goes by whole characters: a byte of the form 10xxxxxx stays with the byte before it, so the
-  // cut splits none. One column is held back for the ellipsis, so the kept part takes at most 39
-  // of the 40.
+  // cut splits none. One column is held back for the ellipsis, so the kept part takes at most
+  // maxWidth - 1.
   while (i < text.size()) {
     size_t n = 1;
     while (i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) ++n;
     const size_t w = displayWidth(std::string_view(text).substr(i, n));
-    if (width + w > kMaxCellWidth - 1) break;
+    if (width + w > maxWidth - 1) break;
     width += w;
     i += n;
   }
@@ -70,6 +72,14 @@
   std::string_view bytes;
   std::string text, name;
   char num[48];
+  const size_t gutter = std::to_string(reader.rows).size();
+  // The first column is always shown, so its texts are cut to the room that the width limit leaves
+  // after the gutter and two blanks. A text too wide for that room would not have fitted anyway.
+  size_t firstLimit = kMaxCellWidth;
+  if (width != 0) {
+    const size_t room = width > gutter + 2 ? width - gutter - 2 : 0;
+    firstLimit = std::clamp(room, kMinCellWidth, kMaxCellWidth);
+  }
   // The cell's shown text into `text`; true for a number (right-aligned).
   auto cellText = [&](size_t r, size_t c) {
     double number = 0;
@@ -88,7 +98,7 @@
         return kind == CellReader::Kind::Date;
       case CellReader::Kind::Text:
         decoder.append(bytes, text);
-        tableText(text);
+        tableText(text, c == 0 ? firstLimit : kMaxCellWidth);
         return false;
     }
     return false;
@@ -106,14 +116,13 @@
       widths[c] = std::max(widths[c], displayWidth(text));
     }
   }
-  const size_t gutter = std::to_string(reader.rows).size();
 
   // Whole columns, as many as fit; at least one.
   size_t used = gutter;
   size_t shown = 0;
-  // The first column is taken even when it is too wide. With a gutter of 2, widths 5 and 8 and a
-  // limit of 16, the first brings `used` to 9 and the second would make it 19, so one column is
-  // shown.
+  // The first column is taken even when it is too wide, as a long number, which is never cut, or a
+  // very small limit can still make it. With a gutter of 2, widths 5 and 8 and a limit of 16, the
+  // first brings `used` to 9 and the second would make it 19, so one column is shown.
   while (shown < reader.cols && (width == 0 || shown == 0 || used + 2 + widths[shown] <= width)) {
     used += 2 + widths[shown];
     ++shown;
